The scroll data tests say that Clear and a cut-short record leave all five values at zero. In fact showing and delta end at 1, and the checks compare with a default ZafScrollStruct, so they never state the numbers. Other checks are weak too: the clamping table looks only at current, and the copy is taken from a cleared object without observers. Please make these tests state the full expected values, correct the comments, and cover the constructor defaults and the notifications of the single-value setters, so that a mixed-up or forgotten value is caught.

ZafScrollData holds five values, but the tests mostly judge it by one of them. The clamping table builds each row through both constructors and compares only Current() with the expected number. If a constructor mixed up delta and showing, or adjusted the minimum or maximum when it should only touch current, every row would still pass. The rows are good, so I keep them and compare the whole state instead.

Two comments are plainly wrong. One says that Clear zeroes all five values, and the other says that the short record gives all-zero values. ZafScrollStruct initialises current, minimum and maximum to 0, but showing and delta to 1, and the class documents Clear as going back to (0, 0, 0, 1, 1). The checks under those comments pass only because they compare with ZafScrollStruct{}, which carries the same 1s.

That comparison hides a second problem. If somebody changed the defaults in the struct, Clear would probably follow them, and the expected side of the check would follow them too. The test would stay green while scroll bars lost their step of 1. Writing the expected state as the literal numbers 0, 0, 0, 1, 1 ties the test to the documented contract. I keep the existing comparisons with ZafScrollStruct{} and add the literal ones beside them.

The values that go into Clear matter as well. At present the object holds {5, 0, 10, 2, 1} just before the call, so the minimum is already 0 and delta is already 1. A Clear that forgot either of them would still give the expected result. With {5, 3, 10, 2, 4} all five values differ from the cleared state. A forgotten delta then shows up as 4 instead of 1, and a forgotten minimum as 3 instead of 0.

The copy check has the same weakness twice over. The observer is subtracted before the copy is made, so the original's observer count is already 0. The check that the copy has no observers therefore could not fail even if the copy constructor carried them along. The original has also just been cleared, so a copy constructor that lost every value and produced a default object would compare equal.

To give both checks some force, the observer stays registered and the original first takes minimum 10, maximum 90, current 30, delta 4 and showing 20. I assert that the original's count is 1, take the copy, and expect {30, 10, 90, 20, 4} in struct order. Moving the copy to 50 must then leave the original at 30 and the notification count at 4. That count is the earlier three plus the one from setting the new values. The observer is subtracted at the end.

For the comparison itself I want one small helper in the anonymous namespace that checks the five accessors one by one. Comparing whole structs with EXPECT_EQ would be shorter, but ZafScrollStruct has an equality operator and no printer in its header, so a failure would probably print raw bytes. With separate checks a failure names the accessor and both numbers. The helper takes a label for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

The two orders are easy to confuse, and this is where a mistake is likeliest. The constructor takes minimum, maximum, current, delta, showing, while the struct lists current, minimum, maximum, showing, delta. The helper's comment states the struct's order. A short new test covers the constructor defaults: no arguments gives {0, 0, 0, 1, 1}, and ZafScrollData(0, 100, 40) gives {40, 0, 100, 1, 1}. ZafScrollData(0, 100, 40, 3) must give showing 1 and delta 3, so a swap of the last two parameters fails there.

In the clamping table, the row with minimum 10, maximum 0 and current 50 is the most telling. Today the test learns only that current is 10. With the full comparison it must be {10, 10, 0, 10, 1}, so the maximum stays at 0 and is not raised to meet the minimum. I also pass each row through the struct form of SetScroll on a fresh object. The class documents that its setters clamp, and that this one returns 0, so the constructors and the setter should reach the same state.

The sequence of setters that follows the table has a comment saying that current ends above the maximum after the minimum rises to 60. The lines after it check current, showing and delta, but not the range. I add that the minimum reads 60 and the maximum still reads 50, which makes the comment's claim something the test verifies.

Notifications of the single-value setters deserve a table of their own. The header promises that each setter tells the observers once, and only when a value changed. The interesting cases are those where one call changes two values. Starting from current 20 in 0..100, SetMinimum(60) moves both the minimum and current to 60, and SetMaximum(5) moves both the maximum and current to 5. A careless implementation could notify twice there, so I expect a count of exactly 1 along with the full state.

Each row of that table makes the same call a second time and expects the count to stay at 1. This matters most for SetCurrent(500), which lands on 100. On the second call the argument 500 still differs from the stored 100, but the clamped value does not, so nothing has changed. SetMaximum(-5) covers the range whose minimum is above its maximum, where current must become 0. SetShowing(25) and SetDelta(4) each have a row, so that a setter writing to the wrong field is noticed.

Every row gets its own data object and observer, so no row depends on what an earlier one left behind. The setter to call is a plain function pointer, filled from a lambda that captures nothing, so no further include is needed. The counter is set to 0 after the observer is registered and before the first call. Putting these rows into the existing notification test would make its running count harder to follow, so I prefer a separate test.

For the cut-short record I correct the comment and add the literal check. The record holds the single word 7, which would be current if it were kept, so expecting {0, 0, 0, 1, 1} also says that the partial value is dropped. The description at the top of the test should mention this shared empty state too, since three different paths lead to it. All of this concerns the tests alone: the class, its stored record and its behaviour stay as they are, and each new expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * showing, or from a ZafScrollStruct. The tests check that current is clamped into range with the
  * minimum taking precedence, and that observers are notified only on real changes. They also check
  * that the values round-trip through ZafStorage via ZafDataPersistence, where stored values are
- * read back unclamped.
+ * read back unclamped. A default object, one after Clear and one whose stored record is cut short
+ * share the same empty state: current, minimum and maximum 0, showing and delta 1.
  */
 #include "framework/data/zafscrolldata.h"
 
@@ -24,6 +25,24 @@
   return ++changes;
 }
 
+// Checks the five values one by one. `expected` is in the order of the struct: current, minimum,
+// maximum, showing, delta.
+void ExpectScroll(const char* what, const ZafScrollData& data, const ZafScrollStruct& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(data.Current(), expected.current);
+  EXPECT_EQ(data.Minimum(), expected.minimum);
+  EXPECT_EQ(data.Maximum(), expected.maximum);
+  EXPECT_EQ(data.Showing(), expected.showing);
+  EXPECT_EQ(data.Delta(), expected.delta);
+}
+
+TEST(ZafScrollData, OmittedValuesTakeTheirDefaults) {
+  ExpectScroll("no arguments", ZafScrollData(), {0, 0, 0, 1, 1});
+  ExpectScroll("no delta or showing", ZafScrollData(0, 100, 40), {40, 0, 100, 1, 1});
+  // The fourth argument is delta, which the struct holds last.
+  ExpectScroll("no showing", ZafScrollData(0, 100, 40, 3), {40, 0, 100, 1, 3});
+}
+
 TEST(ZafScrollData, CurrentIsClampedAndMinimumWins) {
   struct Case {
     const char* what;
@@ -41,8 +60,14 @@
     // Both constructors must agree. When the minimum exceeds the maximum, current becomes the
     // minimum, so the row 10, 0, 50 gives 10, not 0.
     ZafScrollData data(c.minimum, c.maximum, c.current, 1, 10);
-    EXPECT_EQ(data.Current(), c.expected);
-    EXPECT_EQ(ZafScrollData(ZafScrollStruct{c.current, c.minimum, c.maximum, 10, 1}).Current(), c.expected);
+    // Only current is adjusted: the range stays as given, even where the minimum exceeds the maximum.
+    const ZafScrollStruct given{c.current, c.minimum, c.maximum, 10, 1};
+    const ZafScrollStruct expected{c.expected, c.minimum, c.maximum, 10, 1};
+    ExpectScroll("five arguments", data, expected);
+    ExpectScroll("struct", ZafScrollData(given), expected);
+    ZafScrollData set;
+    EXPECT_EQ(set.SetScroll(given), 0);
+    ExpectScroll("SetScroll", set, expected);
   }
   ZafScrollData data(0, 100, 0, 1, 10);
   EXPECT_EQ(data.SetCurrent(250), 100);
@@ -54,6 +79,8 @@
   // above the maximum.
   EXPECT_EQ(data.SetMinimum(60), 60);
   EXPECT_EQ(data.Current(), 60);
+  EXPECT_EQ(data.Minimum(), 60);
+  EXPECT_EQ(data.Maximum(), 50) << "the maximum does not follow the minimum";
   EXPECT_EQ(data.Showing(), 7);
   EXPECT_EQ(data.Delta(), 3);
 }
@@ -71,22 +98,62 @@
   // Only the move from 20 to 100 notifies: setting 20 again, and setting 100 after the clamp has
   // already made it 100, change nothing.
   EXPECT_EQ(changes, 1);
-  data.SetScroll(ZafScrollStruct{5, 0, 10, 2, 1});
-  EXPECT_EQ(data.Current(), 5);
-  EXPECT_EQ(data.Showing(), 2);
+  // All five values differ from those that Clear sets below.
+  data.SetScroll(ZafScrollStruct{5, 3, 10, 2, 4});
+  ExpectScroll("SetScroll", data, {5, 3, 10, 2, 4});
   EXPECT_EQ(changes, 2);
-  // Clear zeroes all five values and notifies once; a second Clear finds nothing to change.
+  // Clear sets current, minimum and maximum to 0 and showing and delta to 1, and notifies once; a
+  // second Clear finds nothing to change.
   data.Clear();
   EXPECT_EQ(data.Scroll(), ZafScrollStruct{});
+  ExpectScroll("Clear", data, {0, 0, 0, 1, 1});
   EXPECT_EQ(changes, 3);
   data.Clear();
   EXPECT_EQ(changes, 3) << "already clear";
-  data.Subtract(&observer, nullptr);
 
+  // The original keeps its observer and takes values other than the defaults, so that a copy which
+  // took over the observer or lost a value would be caught.
+  data.SetScroll(10, 90, 30, 4, 20);
+  ASSERT_EQ(data.Count(), 1);
   ZafScrollData copy(data);
   EXPECT_EQ(copy.Scroll(), data.Scroll());
+  ExpectScroll("copy", copy, {30, 10, 90, 20, 4});
   // Observers are not copied, so the copy starts with a count of 0.
   EXPECT_EQ(copy.Count(), 0) << "a copy has no observers";
+  copy.SetCurrent(50);
+  EXPECT_EQ(data.Current(), 30);
+  EXPECT_EQ(changes, 4) << "changing the copy does not notify the original's observer";
+  data.Subtract(&observer, nullptr);
+}
+
+TEST(ZafScrollData, EachSingleValueSetterNotifiesOnce) {
+  struct Case {
+    const char* what;
+    void (*set)(ZafScrollData&);
+    ZafScrollStruct expected;
+  } cases[] = {
+      {"current past the maximum", [](ZafScrollData& data) { data.SetCurrent(500); }, {100, 0, 100, 10, 1}},
+      {"minimum below current", [](ZafScrollData& data) { data.SetMinimum(15); }, {20, 15, 100, 10, 1}},
+      {"minimum above current", [](ZafScrollData& data) { data.SetMinimum(60); }, {60, 60, 100, 10, 1}},
+      {"maximum below current", [](ZafScrollData& data) { data.SetMaximum(5); }, {5, 0, 5, 10, 1}},
+      {"maximum below minimum", [](ZafScrollData& data) { data.SetMaximum(-5); }, {0, 0, -5, 10, 1}},
+      {"showing", [](ZafScrollData& data) { data.SetShowing(25); }, {20, 0, 100, 25, 1}},
+      {"delta", [](ZafScrollData& data) { data.SetDelta(4); }, {20, 0, 100, 10, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZafScrollData data(0, 100, 20, 1, 10);
+    ZafElement observer;
+    data.Add(&observer, CountChange, ZAF_UPDATE_ALL);
+    changes = 0;
+    // A limit that moves current along with it is still a single change to the observers.
+    c.set(data);
+    EXPECT_EQ(changes, 1);
+    ExpectScroll("first call", data, c.expected);
+    c.set(data);
+    EXPECT_EQ(changes, 1) << "the same call again changes nothing";
+    data.Subtract(&observer, nullptr);
+  }
 }
 
 TEST(ZafScrollData, RoundTripsThroughStorageUnclamped) {
@@ -119,7 +186,9 @@
   file->WriteInt32(7);
   storage.Close(file);
   ZafScrollData cut(u"short", persistence);
-  // The short record gives ZAF_ERROR_READ and all-zero values, and persistence is back at level 0.
+  // The short record gives ZAF_ERROR_READ and the values of an empty object, in which showing and
+  // delta are 1; its one word is not kept. Persistence is back at level 0.
+  ExpectScroll("short record", cut, {0, 0, 0, 1, 1});
   EXPECT_EQ(cut.Error(), ZAF_ERROR_READ);
   EXPECT_EQ(cut.Scroll(), ZafScrollStruct{});
   EXPECT_EQ(persistence.Level(), 0);
